Clicking a column heading sorts the mail list, but the order lasts only until the folder is listed again. After a completed delete, or when the spool manager lists its folder anew, the rows fall back to folder order and the user has to click again, now with the direction reversed. Please make a list keep the column and direction of its last heading click across listings for as long as that list exists. Sorting should work out each row's sort value once, rows that compare equal should stay in their present order, and a click that names no column should not reorder rows.

The sort exists only as the momentary arrangement of the rows. OnCMailListColLeftClick hands the clicked column to SortItems, flips `direction`, and keeps nothing else. UpdateListView inserts rows in the order its loop meets the files and then calls SetFocus(0), with no sorting step between. So any new listing loses what the user chose.

The spool manager calls UpdateListView with its current folder, and the mail viewer calls it with the mail folder. A completed delete probably ends in the same call, since the rows have to match the files again. Someone who sorts by size to clear out large mails therefore loses that order as soon as the list is refreshed.

Take four mails that the loop meets as A, B, C, D, with sizes 900, 300, 12000 and 5000. With `direction` at 0, a click on the Size heading sorts descending and shows C, D, A, B, and `direction` becomes 1. If D goes and the folder is listed again, the present lines show A, B, C. With the new lines the rows come back as C, A, B, and the user can carry on from the top.

The flipped `direction` makes the loss worse. In that example the user who clicks Size again to restore the order gets an ascending sort, B, A, C, because the variable already holds the sense of the next click. It takes two clicks to get back. It also means that `direction` cannot serve as the record of the last sort: it describes the next one, and it is shared between lists.

What has to be remembered is a column and a sense for each list control. A file-level variable beside `direction` would be short, but the viewer and the spool manager would then impose their orders on each other. A member of CMailListBase would need its declaration changed, and a map keyed by control would need cleaning up when a dialog closes.

The toolkit already offers a place with the right lifetime. A wxListCtrl is a wxEvtHandler, which owns one wxClientData object, deletes it when it is replaced and deletes it with the control. I put a small CListOrder there, holding the column and whether the sort was ascending. A list that was never clicked has none, so its rows stay in listing order. This relies on nobody else setting a client object on these controls, which I should check in the two dialogs; the dynamic_cast at least keeps a foreign object from being misread.

The click handler and the listing should sort through the same code, otherwise the two orders can drift apart. SortAsClicked reads the CListOrder and arranges whatever rows the control holds. The click stores a new order and calls it, while UpdateListView calls it once the loop is finished. That call comes before SetFocus(0), so the focused row is the first one in the order the user sees.

Sorting at every listing makes its cost matter more. The present comparison computes its values afresh for each pair: a date sort calls DateMillis on both records every time, and a text sort builds two UTF-8 strings. DateMillis probably parses the header's date, which is not cheap over a large mailbox. I prefer to compute one key per row first and sort those.

SortKeyOf gives that key as a pair of a number and a string. Size and date fill the number and leave the string empty, while the other columns leave the number at 0 and fill the string. Pairs compare by their first half and then their second, so the result for each column is what the separate cases give today. Sizes of 900 and 12000 still compare as numbers, not as text. Any other column number yields equal keys, which matches the present `default` that returns 0.

SortItems only accepts a comparison over item data, so the sorted keys have to reach it somehow. I stable-sort the rows by key, note each record's position in a map, and let ComparePlaces compare positions. The map lives on the stack for the duration of the SortItems call, which is enough because the sort finishes before it returns. A row without a record gets an empty key and a place like any other, so the lookup always finds an entry.

The stable sort settles ties. Two mails from the same sender compare as 0 today, and their relative order is left to whatever SortItems does with equal items. In the new code they keep the order they had before the sort, ascending or descending. For a new listing that is the order in which the loop inserted them, so refreshing an unchanged folder twice gives the same rows both times.

A click can also arrive with a column outside the six, for example from the empty area beside the headings. At present that runs a sort in which everything is equal. I want it neither to reorder rows nor to overwrite the remembered order, so the handler checks the column against `kColumns` first. The flip of `direction` stays outside that check and outside the check for a control, because it happens on every click today and the tests look at GetDirection.

OnColumnClickMailListCmp has to stay, since the tests call it directly with records, a column and a direction set through SetDirection. It keeps its guard for missing records and takes its sense from `direction == 1`, but its switch gives way to the shared key. Ordered receives the sense as a parameter instead of reading the global, because a repeated sort must use the remembered sense while `direction` already points at the next click. The existing comparison checks therefore still exercise the logic that the list uses.

A test should fill a folder with mails whose size order differs from their listing order, send a click for column 3, call UpdateListView again and expect the same row order. It should also expect GetDirection to be unaffected by the second listing, and the next click on that heading to reverse the rows. Further cases worth pinning are two mails with equal senders keeping their order, a click with column -1 leaving the rows alone, and a second list that was never clicked staying in listing order. Removing a file before the second listing covers the deletion case without going through the question dialog.

@@ -14,14 +14,20 @@
 #include <wx/app.h>
 #include <wx/arrimpl.cpp>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +78,66 @@
   }
 };
 
-template <class T>
-int Ordered(const T& a, const T& b) {
+// What a row sorts by in a column: the size and the date as a number, the
+// other columns as UTF-8 bytes (the half not used is the same in every row).
+using SortKey = std::pair<long long, std::string>;
+
+SortKey SortKeyOf(const CMailInfo& info, wxIntPtr column) {
+  switch (column) {
+    case 0: return SortKey(0, std::string(info.m_From.utf8_str()));
+    case 1: return SortKey(0, std::string(info.m_To.utf8_str()));
+    case 2: return SortKey(0, std::string(info.m_Subject.utf8_str()));
+    case 3: return SortKey(atol(WxToBytes(info.m_Size).c_str()), std::string());
+    case 4: return SortKey(DateMillis(info.m_Date), std::string());
+    case 5: return SortKey(0, std::string(info.m_Path.utf8_str()));
+    default: return SortKey();
+  }
+}
+
+int Ordered(const SortKey& a, const SortKey& b, bool ascending) {
   if (a == b) return 0;
-  bool less = a < b;
-  if (direction == 1) return less ? -1 : 1;
-  return less ? 1 : -1;
+  return (a < b) == ascending ? -1 : 1;
+}
+
+// The order that the last heading click gave a list. The list control owns it
+// (as its client object), so each list has its own, gone with the control.
+class CListOrder : public wxClientData {
+ public:
+  CListOrder(int column, bool ascending) : m_Column(column), m_Ascending(ascending) {}
+  const int m_Column;
+  const bool m_Ascending;
+};
+
+// The place of each row in the new order, by the row's record.
+using RowPlaces = std::unordered_map<const CMailInfo*, size_t>;
+
+int wxCALLBACK ComparePlaces(wxIntPtr item1, wxIntPtr item2, wxIntPtr data) {
+  const RowPlaces& places = *reinterpret_cast<const RowPlaces*>(data);
+  const size_t a = places.at(reinterpret_cast<const CMailInfo*>(item1));
+  const size_t b = places.at(reinterpret_cast<const CMailInfo*>(item2));
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Sorts the rows as the list's last heading click asked; a list that was never
+// clicked stays as it is. Each row's key is made once (a date is slow to
+// parse), and rows with equal keys keep their order.
+void SortAsClicked(wxListCtrl* list) {
+  const CListOrder* order = dynamic_cast<const CListOrder*>(list->GetClientObject());
+  if (!order) return;
+  std::vector<std::pair<SortKey, const CMailInfo*>> rows;
+  const long count = list->GetItemCount();
+  rows.reserve(count);
+  for (long row = 0; row < count; ++row) {
+    const CMailInfo* info = reinterpret_cast<const CMailInfo*>(list->GetItemData(row));
+    rows.emplace_back(info ? SortKeyOf(*info, order->m_Column) : SortKey(), info);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+    return Ordered(a.first, b.first, order->m_Ascending) < 0;
+  });
+  RowPlaces places;
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].second, i);
+  list->SortItems(ComparePlaces, (wxIntPtr)&places);
 }
 }  // namespace
 
@@ -117,6 +177,7 @@
     m_pListCtrl->SetItemPtrData(at, (wxUIntPtr)&m_MailInfos.Last());
     ++row;
   }
+  SortAsClicked(m_pListCtrl);
   SetFocus(0);
 }
 
@@ -254,7 +315,13 @@
 }
 
 void CMailListBase::OnCMailListColLeftClick(wxListEvent& event) {
-  if (m_pListCtrl) m_pListCtrl->SortItems(OnColumnClickMailListCmp, (wxIntPtr)event.GetColumn());
+  const int column = event.GetColumn();
+  // A click beside the headings names no column: the rows stay as they are.
+  if (m_pListCtrl && column >= 0 && column < (int)kColumns.size()) {
+    // Kept for the next listing too (UpdateListView).
+    m_pListCtrl->SetClientObject(new CListOrder(column, direction == 1));
+    SortAsClicked(m_pListCtrl);
+  }
   direction = (direction + 1) % 2;
 }
 
@@ -264,14 +331,5 @@
   const CMailInfo* a = reinterpret_cast<const CMailInfo*>(item1);
   const CMailInfo* b = reinterpret_cast<const CMailInfo*>(item2);
   if (!a || !b) return 0;
-  auto bytes = [](const wxString& s) { return WxToBytes(s); };
-  switch (column) {
-    case 0: return Ordered(std::string(a->m_From.utf8_str()), std::string(b->m_From.utf8_str()));
-    case 1: return Ordered(std::string(a->m_To.utf8_str()), std::string(b->m_To.utf8_str()));
-    case 2: return Ordered(std::string(a->m_Subject.utf8_str()), std::string(b->m_Subject.utf8_str()));
-    case 3: return Ordered(atol(bytes(a->m_Size).c_str()), atol(bytes(b->m_Size).c_str()));
-    case 4: return Ordered(DateMillis(a->m_Date), DateMillis(b->m_Date));
-    case 5: return Ordered(std::string(a->m_Path.utf8_str()), std::string(b->m_Path.utf8_str()));
-    default: return 0;
-  }
-}
+  return Ordered(SortKeyOf(*a, column), SortKeyOf(*b, column), direction == 1);
+}
